The synthetic-car benchmarks in the live session bench each spell out the same frame bookkeeping by hand. They advance the engine clock, repeat the 60 Hz period as bare fractions in two units and pass six arguments to the session update. The formula that places a point on a closed loop is also written twice, and the lap driver takes a lap number and a clock reference that its caller gains nothing from. State the frame step and the loop geometry once, so the benchmarks cannot drift apart. The inputs fed to the session must stay exactly the same.

Two benchmarks here feed a session by hand instead of replaying the demo: one completes a 90 s lap, the other runs identification over 20 learned tracks. Both need a game snapshot, an array of channel values and an engine clock, and both move them forward one frame at a time. Each sets this up for itself, so the rule for a frame step exists in several copies.

The rule is that the engine clock grows by `1000.0 / 60` ms and then `update_live_session` runs with a `dt` of `1.0 / 60` s and the new clock value. `drive_lap` contains this twice, once inside its loop and once for the frame after the line. The identification benchmark contains it again. The period therefore appears as a bare fraction in milliseconds and in seconds, and nothing ties the two together. If one copy were changed alone, the session would see a clock that disagrees with its own time step, and the benchmark would still compile and run.

The loop geometry has the same problem on a smaller scale. Both places compute an angle as `2 * std::numbers::pi` times a position divided by the whole, derive a radius from that angle, and multiply it by the cosine and the sine. Only the radius formula really differs, but a reader has to compare the two blocks to find that out.

The signature of `drive_lap` is also wider than its use. The caller passes lap number 1 and a local `engine_ms` set to 0, which `drive_lap` advances by reference. The completion that follows takes the literal 90'010 and not that clock, so the out-parameter only makes the setup look as if the clock mattered afterwards.

I want one small type that owns the three things that move together: the snapshot, the values and the clock. `SyntheticCar` holds `input`, `values` and `engine_ms`, and its `step` advances the clock and calls the session update. The constructor sets what both benchmarks share, namely being on track, lap count 1 and a given speed. Everything particular to one benchmark, such as fuel or `wheel_frame`, stays where it is used.

A free function taking the session, input, values, clock and settings would remove the fraction literals but would leave five arguments at each call and the same local variables in each benchmark. Keeping the state together is what makes the calls short. I also considered putting `current_lap_ms` into `step`, but the two benchmarks treat it differently: the driven lap starts its lap timer at 0 while the engine clock is already one frame ahead, and the identification run keeps both equal. That field therefore stays with the caller.

For the geometry I choose a `loop_point` template that takes the position, the whole and a callable for the radius. Passing a ready-made radius would force each caller to compute the angle first, and the angle expression is part of the duplication. With a callable, each call site shows only the shape of its loop, and the compiler can still inline the lambda.

The inputs must not change even in the last bit, because the lap should still be the same lap. I keep the order of operations in the angle, multiplying before dividing, instead of passing a precomputed fraction, which could round differently. The integer index and 3000 become doubles at the call, where they were previously converted inside the expression, and both are exactly representable. The radius formulas keep their terms in the same order.

Take the first frame of the 90'000 ms lap. Today `t` is 0, the angle is 0, the radius is 400 and the position is (400, 0, 0), while the clock has moved to about 16.67 ms before the update. With the new code `loop_point(0, 90'000, ...)` gives x 400 and z 0, the caller narrows both to float, and `step` moves the clock from 0 to the same 16.67 ms. A quarter of the way round, at `t` 22'500, `3 * a` is three quarters of a turn, so the radius is 340 and the point lies at z 340 in both forms.

For the first learned track, index 0 gives a radius of 430 plus 120 times the sine of 0.5, about 487.5, and the point (487.5, 0). The lambda captures `k`, so the twentieth track still has 1190 in place of 430 as its base radius. The number of points and the sample count passed to `build_track_from_lap` stay at 3000.

The identification loop has one detail worth checking. It keeps a lap timer `t` beside `engine_ms`, but both start at 0 and both grow by the same amount in each frame, so they always hold the same value. The separate variable can go, provided that the snapshot receives the clock value of the coming frame. I therefore set `current_lap_ms` to `car.engine_ms + kFrameMs` before `step`, which performs the same addition again and yields the identical double. On the first frame both are about 16.67 ms, as today.

After the driven lap, the lap count becomes `lap + 1`, which is 2 for the only caller. Incrementing the snapshot's own count from 1 gives the same 2. The lap timer goes back to 0, the official lap identity is still required, and one more `step` closes the lap, which stays pending for the timed completion. The duration remains a parameter, because it controls both the loop's end and the angle.

The measured work should not shift in any way that matters. `step` returns the notices vector directly, so there is no extra copy, and the identification loop still hands the result to `DoNotOptimize`. In the lap benchmark the driving happens while timing is paused. The new code names `Point` in a helper of its own, so I include `track/geometry/track_line.h`, which declares it, instead of leaning on the identification header.

A dedicated test for these helpers would be out of proportion, since they only exist to feed benchmarks. What has to hold is that the driven lap still ends with one pending lap that completes and teaches one track, and that the identification car at (5000, 5000) still matches nothing. Running both benchmarks once after the change covers the first point. Comparing `current_lap_ms` and the clock for a few frames would settle the second loop.

@@ -13,12 +13,18 @@
 #include "model/session_input.h"
 #include "normalized/frame.h"
 #include "session/live/live_session.h"
+#include "track/geometry/track_line.h"
 #include "track/learning/identification.h"
 
 namespace {
 
 using namespace varnell_core;
 using session::live::LiveSession;
+using track::geometry::Point;
+
+// One frame of the synthetic benchmarks, in the units of the session update's dt and clock.
+constexpr double kFrameS = 1.0 / 60;
+constexpr double kFrameMs = 1000.0 / 60;
 
 struct RecordedFrame {
   model::SessionInput input;
@@ -74,32 +80,53 @@
 }
 BENCHMARK(BM_SessionUpdateDemoLap)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A car fed to a session by hand: its game snapshot, the channel values the session writes
+// into and the engine clock. It starts on track in lap 1.
+struct SyntheticCar {
+  model::SessionInput input;
+  normalized::Values values = normalized::absent_values();
+  double engine_ms = 0;
+
+  explicit SyntheticCar(float speed) {
+    input.on_track = true;
+    input.lap_count = 1;
+    input.speed = speed;
+  }
+
+  // Advances the engine clock by one frame and updates the session with the snapshot as set.
+  std::vector<session::records::SessionNotice> step(LiveSession& s,
+                                                    const model::EngineSettings& settings) {
+    engine_ms += kFrameMs;
+    return session::live::update_live_session(s, input, values, kFrameS, engine_ms, settings);
+  }
+};
+
+// The point at `at` out of `whole` around a closed loop about the origin; `radius` gives the
+// distance from the origin (m) for an angle (rad).
+template <class Radius>
+Point loop_point(double at, double whole, Radius radius) {
+  const double a = 2 * std::numbers::pi * at / whole;
+  const double r = radius(a);
+  return {r * std::cos(a), r * std::sin(a)};
+}
+
 // A session in the middle of a 90 s lap around a 2.5 km loop, about to complete it.
-void drive_lap(LiveSession& s, const model::EngineSettings& settings, int lap, double lap_ms,
-               double& engine_ms) {
-  model::SessionInput in;
-  in.on_track = true;
-  in.speed = 28;
-  in.fuel_level = 50;
-  in.fuel_capacity = 100;
-  in.wheel_frame = true;
-  in.lap_count = lap;
-  normalized::Values values = normalized::absent_values();
-  for (double t = 0; t < lap_ms; t += 1000.0 / 60) {
-    const double a = 2 * std::numbers::pi * t / lap_ms;
-    const double r = 400 + 60 * std::sin(3 * a);
-    in.current_lap_ms = t;
-    in.position = std::array<float, 3>{static_cast<float>(r * std::cos(a)), 0,
-                                       static_cast<float>(r * std::sin(a))};
-    in.fuel_level -= 0.0005f;
-    engine_ms += 1000.0 / 60;
-    session::live::update_live_session(s, in, values, 1.0 / 60, engine_ms, settings);
+void drive_lap(LiveSession& s, const model::EngineSettings& settings, double lap_ms) {
+  SyntheticCar car(28);
+  car.input.fuel_level = 50;
+  car.input.fuel_capacity = 100;
+  car.input.wheel_frame = true;
+  for (double t = 0; t < lap_ms; t += kFrameMs) {
+    const Point p = loop_point(t, lap_ms, [](double a) { return 400 + 60 * std::sin(3 * a); });
+    car.input.current_lap_ms = t;
+    car.input.position = std::array<float, 3>{static_cast<float>(p.x), 0, static_cast<float>(p.z)};
+    car.input.fuel_level -= 0.0005f;
+    car.step(s, settings);
   }
-  in.lap_count = lap + 1;
-  in.current_lap_ms = 0;
-  in.official_lap_identity_required = true;  // stays pending until completed by hand
-  engine_ms += 1000.0 / 60;
-  session::live::update_live_session(s, in, values, 1.0 / 60, engine_ms, settings);
+  ++car.input.lap_count;
+  car.input.current_lap_ms = 0;
+  car.input.official_lap_identity_required = true;  // stays pending until completed by hand
+  car.step(s, settings);
 }
 
 void BM_CompleteNinetySecondLap(benchmark::State& state) {
@@ -107,8 +134,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     LiveSession s = session::live::new_live_session({}, settings);
-    double engine_ms = 0;
-    drive_lap(s, settings, 1, 90'000, engine_ms);
+    drive_lap(s, settings, 90'000);
     std::vector<session::records::SessionNotice> notices;
     state.ResumeTiming();
     session::live::complete_lap(s, true, 90'010, settings, notices);
@@ -127,31 +153,22 @@
   const model::EngineSettings settings;
   std::vector<track::geometry::TrackRecord> tracks;
   for (int k = 0; k < 20; ++k) {
-    std::vector<track::geometry::Point> pts;
-    for (int i = 0; i < 3000; ++i) {
-      const double a = 2 * std::numbers::pi * i / 3000;
-      const double r = 430 + 40 * k + 120 * std::sin(2 * a + 0.5) + 70 * std::sin(3 * a);
-      pts.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+    const auto radius = [k](double a) {
+      return 430 + 40 * k + 120 * std::sin(2 * a + 0.5) + 70 * std::sin(3 * a);
+    };
+    std::vector<Point> pts;
+    for (int i = 0; i < 3000; ++i) pts.push_back(loop_point(i, 3000, radius));
     tracks.push_back(track::learning::build_track_from_lap("t" + std::to_string(k), "Unknown Track",
                                                            std::move(pts), 3000, 0, {}));
   }
   LiveSession s = session::live::new_live_session(
       track::library::TrackLibrary(std::nullopt, std::move(tracks)), settings);
-  model::SessionInput in;
-  in.on_track = true;
-  in.lap_count = 1;
-  in.speed = 30;
-  in.position = std::array<float, 3>{5000, 0, 5000};
-  normalized::Values values = normalized::absent_values();
-  double engine_ms = 0, t = 0;
+  SyntheticCar car(30);
+  car.input.position = std::array<float, 3>{5000, 0, 5000};
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
-      t += 1000.0 / 60;
-      engine_ms += 1000.0 / 60;
-      in.current_lap_ms = t;
-      auto notices =
-          session::live::update_live_session(s, in, values, 1.0 / 60, engine_ms, settings);
+      car.input.current_lap_ms = car.engine_ms + kFrameMs;  // the clock of the coming step
+      auto notices = car.step(s, settings);
       benchmark::DoNotOptimize(notices);
     }
   }
